The curve tests evaluate circles, ellipses, Bezier curves, B-splines and NURBS curves only in their own coordinates. None of them gives a curve a transform, although evaluation of these five classes is documented to go through the entity's matrix. A transposed matrix, a lost translation or a NURBS point mapped before the division by its weight sum would go unnoticed.

Please cover evaluation under a matrix for these five curve classes, against independently known positions. For the circle, also cover that setting a matrix leaves the existing approximation alone and that removing it restores the plain points.

The header comment of this test file lists evaluation against closed forms, step rules, the basis and range fitting. It does not mention the transform. That matches the tests: the circle, ellipse, Bezier, B-spline and NURBS cases set centres, axes, control points and weights, but they never call SetMatrix.

The classes do promise something here. The declarations of EvalCurve in the five classes say that the result goes through the matrix, and CGeoEntity has SetMatrix, which takes ownership and removes the matrix when it is given null. So there is documented behaviour that no check in this file holds in place, and it decides where a curve ends up in space.

The present checks cannot notice a fault in that step. The degree 20 Bezier check, for example, expects EvalCurve(0.3) to be (6, 0, 0). If EvalCurve ignored the matrix altogether, that check would still pass, because the curve has no matrix to ignore.

The choice of matrix matters more than the number of checks. An identity would hide swapped rows and columns, and a pure translation or a symmetric matrix would hide them in the linear part. I therefore want a quarter turn about Z, with z doubled and a translation of (100, 200, 300). Under it a point (x, y, z) goes to (100 - y, 200 + x, 300 + 2 z), and the offset differs along each axis.

I state that mapping twice on purpose. MakePlacement fills the matrix entries, starting from the 4 x 4 identity that MATRIX_TRANSFORM gives, and Placed writes the same map as plain arithmetic. If the expected values came from TMatrix::TransformPoint instead, a mistake in its row and column convention would appear on both sides of the comparison and cancel out.

The circle gives the simplest worked example. With centre (1, 2, 3) and radius 5, the point at angle 0 is (6, 2, 3) without a matrix, and the new check expects (98, 206, 306) with it. If the matrix were read transposed, the translation would drop out and the result would be (2, -6, 6), which is far outside the tolerance.

The circle test is also the right place for the ownership rules, because they belong to the base class and one curve is enough to show them. SetMatrix is documented to leave the approximation as the one made with the old matrix. I copy the points of a tessellated circle, set the matrix and compare the points by index. After that I pass null and expect a null GetMatrix and the point (6, 2, 3) again.

For the ellipse I prefer the implicit equation to a repeat of the parametric formula. The quarter turn lays the semi-axis of 20 along Y, so offsets from the placed centre must satisfy x squared over 100 plus y squared over 400 equal to 1. An ellipse that was moved but not turned would fail this at almost every angle. One fixed vertex, (98, 221, 306) at parameter 0, pins the direction of the turn, which the equation alone cannot tell.

The Bezier case can use the arch with control points (0, 0), (1, 2), (2, 0), whose closed form is (2t, 4t(1 - t)). I lift it to z = 1 so that the doubled z takes part as well. I also evaluate a degree 20 curve, since high degrees probably compute their binomials in a different way and could lose the matrix on that path alone. Its point (6, 0, 0) at 0.3 has to become (100, 206, 300).

A B-spline with an interior knot has no short closed form, so there I compare two curves with the same data, one with the matrix and one without. Mapping the plain result through Placed must give the placed result on both sides of the knot at 0.5. Two literal end points, (100, 200, 300) and (100, 207, 304), keep the test from resting on the comparison alone.

The NURBS curve is the case where the order of operations can really go wrong. On the quarter circle at t = 0.5 the weighted sums for x and y are about 0.6036 and the weight sum is about 0.8536. Dividing first gives about 0.7071 in x and y, and the matrix then yields about (99.2929, 200.7071, 300). Mapping the weighted sum first and dividing afterwards would scale the translation as well, and z would come out near 351.5.

To pin this down over the whole arc I check three things. Each point lies at distance 1 from the placed centre (100, 200, 300), each keeps z at 300, and the middle has the exact coordinates above. The turn keeps lengths in the XY plane, so the radius of 1 is still the right expectation. IsDefinedAt depends on the weight sum and not on position, so it has to stay 1 at 0.5 with the matrix in place.

Tolerances need a little thought because the coordinates are now around 200 and not around 1. Rounding there is in the order of 1e-14, so the default 1e-9 of Near has ample room, and 1e-12 is still safe for the ellipse equation and the arc radius. A tighter bound would only test floating-point noise.

I keep these tests to EvalCurve and to an approximation that already exists. How a new tessellation combines the matrix with a surface is probably settled in each class's own builder and still has to be checked, so I do not want to assert it from a guess. I also leave CGeoPSplineCurve out, because its declaration makes no statement about the matrix. Finally, the header comment has to mention the placement, since it would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Analytic and spline curves: evaluation against closed forms, the
 // tessellation counts of the step rules, clamped and rational B-splines,
-// the basis itself and the range fitting of rational curves.
+// the basis itself, the range fitting of rational curves and the placement
+// of evaluated points by the entity's matrix.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     // rounded up to 29 segments, hence 30 points with both ends counted. A resolution of 0 would
     // divide by zero here, which is why that case states its count as a literal.
     return static_cast<int>(std::ceil(360.0 / (res * 4.0 / std::sqrt(r))));
+}
+
+// A quarter turn about +Z with z doubled, then a shift by (100, 200, 300). The matrix is not
+// symmetric and shifts each axis differently, so swapped rows and columns cannot go unnoticed.
+std::unique_ptr<TMatrix<double>> MakePlacement() {
+    auto m = std::make_unique<TMatrix<double>>(MATRIX_TRANSFORM);
+    m->SetAt(0, 0, 0);
+    m->SetAt(0, 1, -1);
+    m->SetAt(0, 3, 100);
+    m->SetAt(1, 0, 1);
+    m->SetAt(1, 1, 0);
+    m->SetAt(1, 3, 200);
+    m->SetAt(2, 2, 2);
+    m->SetAt(2, 3, 300);
+    return m;
+}
+
+// Where MakePlacement puts p, written out so that the expected values do not rest on the matrix
+// code under test.
+CVector Placed(const CVector& p) {
+    return CVector(100 - p.y, 200 + p.x, 300 + 2 * p.z);
 }
 
 // The patch S(u, v) = (10 u, 10 v, 1) over [0, 1] x [0, 1].
@@ -160,6 +182,37 @@
     EXPECT_EQ(circle.Tessellate(&other, 1), 0);
 }
 
+TEST(GeoCircle, MatrixPlacesPointsAndKeepsTheApproximation) {
+    CGeoCircle circle;
+    circle.centre = CVector(1, 2, 3);
+    circle.radius = 5;
+    ASSERT_EQ(circle.Tessellate(nullptr, 1), 1);
+    const CGeoPolyline* poly = Poly(circle);
+    ASSERT_NE(poly, nullptr);
+    const std::vector<CVector> before(poly->points.GetData(), poly->points.GetData() + poly->GetCount());
+
+    circle.SetMatrix(MakePlacement());
+    ASSERT_NE(circle.GetMatrix(), nullptr);
+    // (6, 2, 3) in the circle's own coordinates.
+    EXPECT_TRUE(Near(circle.EvalCurve(0.0), CVector(98, 206, 306)));
+    for (double t : {0.7, kPi / 2, 4.0}) {
+        const CVector own(1 + 5 * std::cos(t), 2 + 5 * std::sin(t), 3);
+        EXPECT_TRUE(Near(circle.EvalCurve(t), Placed(own))) << t;
+    }
+
+    // The approximation stays the one made before the matrix was set.
+    poly = Poly(circle);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->GetCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < poly->GetCount(); ++i)
+        EXPECT_TRUE(Near(poly->points[i], before[i])) << i;
+
+    // Null removes the matrix, and the circle is back in its own coordinates.
+    circle.SetMatrix(nullptr);
+    EXPECT_EQ(circle.GetMatrix(), nullptr);
+    EXPECT_TRUE(Near(circle.EvalCurve(0.0), CVector(6, 2, 3)));
+}
+
 TEST(GeoEllipse, PointsLieOnTheEllipse) {
     CGeoEllipse e;
     e.centre = CVector(1, 2, 3);
@@ -184,6 +237,24 @@
     EXPECT_TRUE(Near(e.EvalCurve(1.0), CVector()));
 }
 
+TEST(GeoEllipse, MatrixTurnsTheAxes) {
+    CGeoEllipse e;
+    e.centre = CVector(1, 2, 3);
+    e.semiAxisA = 20;
+    e.semiAxisB = 10;
+    e.SetMatrix(MakePlacement());
+    // The quarter turn lays the semi-axis of 20 along Y, so the divisors 100 and 400 stand the
+    // other way round than for the ellipse without a matrix.
+    const CVector centre = Placed(e.centre);
+    for (int i = 0; i <= 24; ++i) {
+        const CVector d = e.EvalCurve(i * kPi / 12) - centre;
+        EXPECT_NEAR(d.x * d.x / 100 + d.y * d.y / 400, 1.0, 1e-12) << i;
+        EXPECT_NEAR(d.z, 0.0, 1e-12) << i;
+    }
+    // The equation does not tell the direction of the turn; the vertex (21, 2, 3) does.
+    EXPECT_TRUE(Near(e.EvalCurve(0.0), CVector(98, 221, 306)));
+}
+
 TEST(GeoBezierCurve, ClosedFormsAndStepRule) {
     // Quadratic (0,0), (1,2), (2,0): C(t) = (2t, 4t(1-t)), so y = x (2 - x).
     CGeoBezierCurve arch;
@@ -234,6 +305,26 @@
     for (int i = 0; i <= 20; ++i)
         high.controlPoints.Add(CVector(i, 0, 0));
     EXPECT_TRUE(Near(high.EvalCurve(0.3), CVector(6, 0, 0), 1e-9));
+}
+
+TEST(GeoBezierCurve, MatrixPlacesLowAndHighDegrees) {
+    // C(t) = (2t, 4t(1-t), 1) before the matrix.
+    CGeoBezierCurve arch;
+    arch.degree = 2;
+    SetPoints(arch.controlPoints, {{0, 0, 1}, {1, 2, 1}, {2, 0, 1}});
+    arch.SetMatrix(MakePlacement());
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        EXPECT_TRUE(Near(arch.EvalCurve(t), Placed(CVector(2 * t, 4 * t * (1 - t), 1)))) << t;
+    }
+
+    // A degree too high for integer binomials goes through the matrix as well: x = 20 t is 6.
+    CGeoBezierCurve high;
+    high.degree = 20;
+    for (int i = 0; i <= 20; ++i)
+        high.controlPoints.Add(CVector(i, 0, 0));
+    high.SetMatrix(MakePlacement());
+    EXPECT_TRUE(Near(high.EvalCurve(0.3), CVector(100, 206, 300)));
 }
 
 TEST(BSplineBasis, MatchesBernsteinAndSumsToOne) {
@@ -305,6 +396,21 @@
     // t0 is still 0.2, so this range is empty. Unlike the circle, where equal angles mean a full
     // turn, a spline with equal ends is refused.
     EXPECT_EQ(c.Tessellate(nullptr, 1), 0);
+}
+
+TEST(GeoBSplineCurve, MatrixPlacesEverySpan) {
+    // The same curve with and without the matrix, on both sides of the interior knot 0.5.
+    CGeoBSplineCurve plain, placed;
+    plain.degree = placed.degree = 3;
+    SetPoints(plain.controlPoints, {{0, 0, 0}, {1, 3, 0}, {3, 4, 1}, {5, 1, 0}, {7, 0, 2}});
+    placed.controlPoints.Copy(plain.controlPoints);
+    plain.knots = Doubles({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+    placed.knots.Copy(plain.knots);
+    placed.SetMatrix(MakePlacement());
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_TRUE(Near(placed.EvalCurve(i / 20.0), Placed(plain.EvalCurve(i / 20.0)))) << i;
+    EXPECT_TRUE(Near(placed.EvalCurve(0.0), CVector(100, 200, 300)));
+    EXPECT_TRUE(Near(placed.EvalCurve(1.0), CVector(100, 207, 304)));
 }
 
 TEST(GeoNurbsCurve, RationalCurvesAgainstClosedForms) {
@@ -425,6 +531,27 @@
     }
 }
 
+TEST(GeoNurbsCurve, MatrixAppliesAfterTheDivision) {
+    // A quarter of the unit circle about the origin.
+    const double half = std::sqrt(2.0) / 2;
+    CGeoNurbsCurve arc;
+    arc.degree = 2;
+    SetPoints(arc.controlPoints, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    arc.weights = Doubles({1, half, 1});
+    arc.knots = Doubles({0, 0, 0, 1, 1, 1});
+    arc.SetMatrix(MakePlacement());
+    // The weight sum at 0.5 is 0.8536. Mapping the weighted sum before dividing by it would scale
+    // the shift too and put z near 351.5.
+    EXPECT_TRUE(Near(arc.EvalCurve(0.5), CVector(100 - half, 200 + half, 300)));
+    for (int i = 0; i <= 20; ++i) {
+        const CVector p = arc.EvalCurve(i / 20.0);
+        EXPECT_NEAR((p - CVector(100, 200, 300)).Length(), 1.0, 1e-12) << i;
+        EXPECT_NEAR(p.z, 300.0, 1e-12) << i;
+    }
+    // Where the curve is defined depends on the weights, not on its place.
+    EXPECT_EQ(arc.IsDefinedAt(0.5), 1);
+}
+
 TEST(GeoPSplineCurve, PowerFormAndLocalParameter) {
     // A + B s + C s^2 over the segment's own span.
     CGeoPSplineCurve seg;
